Input::BeginFrame runs once per frame, yet it builds its working lists from scratch each time and frees them on return. The memory of the event queue goes with them, so the queue has to grow again from nothing for the next frame's events. While the player drags a finger or moves the mouse, this means a steady run of small heap allocations in frame after frame. Please let BeginFrame reuse that memory once it has warmed up. Touch phases, the order of waiting events and one back press per frame must stay as they are.

BeginFrame sets up four containers as locals: frameStart, events, later and waitingTouches. The first three are vectors and the last is a std::set<int>. An empty one costs nothing, so a quiet frame is already cheap. A frame with input is not, because frameStart allocates as soon as one touch is held, later allocates as soon as one event waits, and waitingTouches allocates a tree node for each touch that waits. All of that, except the buffer of later, which passes to the queue, is released when the function returns.

The less obvious cost is the queue itself. events.swap(s.queue) moves the queue's buffer into the local list, and that buffer dies with the local. At the end, s.queue.swap(later) gives the queue whatever later has, which is a vector with no capacity when nothing waited. The next event queued therefore starts growing from zero, in the very situation where events arrive in every frame.

Take a held touch that gets five TouchMove events per frame. With a vector that doubles its capacity, the queue grows through 1, 2, 4 and 8, which is four allocations, and frameStart adds a fifth. This repeats in each frame of the drag. If the lists live in State and are only cleared, their capacity survives. The buffers behind queue, events and later change places through the two swaps, so each of the three has to grow once. From the fourth such frame on, the same five events cause no allocation in these lists.

I prefer members of State to function-local statics, because State already gathers everything the input system keeps between frames. Reset probably replaces that whole object, in which case the working lists are dropped along with the rest, whereas a static inside BeginFrame would escape it. Calling reserve on the locals would not help either: it reduces the regrowth to one allocation per list, but still pays that one in every frame and still throws the queue's buffer away.

For waitingTouches, clearing a std::set would free its nodes, so keeping the set as a member would gain nothing. A std::vector<int> searched with std::find fits better, since it holds one id per waiting touch and that is a handful at most. The set ignored duplicates by itself. I keep that property by adding an id only when ApplyTouch refuses an event of a touch that is not waiting yet. Later events of that touch go straight to later without reaching ApplyTouch, just as the short-circuit in the present condition has it.

Reuse brings one real hazard, which is stale content. After a frame, events still holds the events that were just replayed, so it must be cleared before it is swapped with the queue. Otherwise those old events would land in s.queue, be appended to later at the end and be replayed in the next frame. The other three lists are cleared before their first use for the same reason. The trade-off is that the memory stays at the size of the busiest frame so far, which is acceptable for such small elements.

The results must not change. Suppose a batch holds TouchDown and TouchUp for id 0, with no such touch present before. Today the press is applied, the release is refused and goes to later, and the touch shows Began first and Ended one frame later. With the kept lists, id 0 enters waitingTouches once, the release goes to s.later and then to s.queue, and the two frames show the same phases. Two BackKey events in one batch still spread over two frames, because backKeyWaits stays a local that starts as false.

A test should pin down the stale-content risk, since that is the new way to go wrong. One case injects a scroll of 1 notch, calls BeginFrame three times and expects a ScrollDelta of 1 and then 0 twice. Another sends down, up and down for one id in a single batch and expects Began, Ended and Began over three frames, which exercises the waiting list across successive reuses. The existing tests of Input already step through BeginFrame, so they should cover the ordinary phases.

@@ -46,6 +46,12 @@
     // Starts focused, so a first FocusGained event changes nothing and is not listed.
     bool hasFocus = true;
     std::optional<Vector2> mousePosition;
+    // Working lists of BeginFrame, which clears each one before using it. They live here only so
+    // that their memory is reused and not allocated anew in every frame with input.
+    std::vector<Vector2> frameStart;
+    std::vector<InputEvent> events;
+    std::vector<InputEvent> later;
+    std::vector<int> waitingTouches;
 };
 
 State& S() {
@@ -133,25 +139,29 @@
     // Finished touches must go before the loop below, which would otherwise turn them back into
     // Stationary ones.
     std::erase_if(s.touches, Finished);
-    std::vector<Vector2> frameStart;
+    s.frameStart.clear();
     for (Touch& touch : s.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
-        frameStart.push_back(touch.position);
+        s.frameStart.push_back(touch.position);
     }
     s.backKeyDown = false;
     s.keyPresses.clear();
     s.scrollDelta = 0.0f;
     s.focusChanges.clear();
 
-    std::vector<InputEvent> events;
+    // The list still holds the events of the previous frame. Without this the swap would put them
+    // back into the queue.
+    s.events.clear();
     // The swap empties the shared queue, so the loop walks its own list and is not disturbed if
     // something queues an event meanwhile.
-    events.swap(s.queue);
-    std::vector<InputEvent> later;
-    std::set<int> waitingTouches; // keeps the order of a touch's events that wait
+    s.events.swap(s.queue);
+    s.later.clear();
+    // Keeps the order of a touch's events that wait. It has one entry per waiting touch, so a
+    // linear search is short.
+    s.waitingTouches.clear();
     bool backKeyWaits = false;
-    for (const InputEvent& event : events) {
+    for (const InputEvent& event : s.events) {
         switch (event.type) {
         case Type::TouchDown:
         case Type::TouchMove:
@@ -160,16 +170,18 @@
             // Once one event of a touch waits, its later ones wait too. Down, up, down with the
             // same id in one batch shows Began in the first frame, Ended in the second and Began
             // again in the third.
-            if (waitingTouches.count(event.touchId) || !ApplyTouch(event, frameStart)) {
-                waitingTouches.insert(event.touchId);
-                later.push_back(event);
+            if (std::find(s.waitingTouches.begin(), s.waitingTouches.end(), event.touchId) != s.waitingTouches.end()) {
+                s.later.push_back(event);
+            } else if (!ApplyTouch(event, s.frameStart)) {
+                s.waitingTouches.push_back(event.touchId);
+                s.later.push_back(event);
             }
             break;
         case Type::BackKey:
             // One press per frame, so a double press unwinds two steps over two frames.
             if (s.backKeyDown || backKeyWaits) {
                 backKeyWaits = true;
-                later.push_back(event);
+                s.later.push_back(event);
             } else {
                 s.backKeyDown = true;
             }
@@ -214,8 +226,10 @@
         }
     }
     // Events queued during this frame go after the ones that waited.
-    later.insert(later.end(), s.queue.begin(), s.queue.end());
-    s.queue.swap(later);
+    s.later.insert(s.later.end(), s.queue.begin(), s.queue.end());
+    // The buffers of queue, events and later change places from frame to frame, and each keeps the
+    // capacity it has grown to.
+    s.queue.swap(s.later);
 }
 
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
